The RTKLib comparison of composed navigation data only runs recordings that carry both GPS and GLONASS, with the L2 signals left in and without the GPS key byte. The composer can also leave out one system, drop the L2 signals, or give GPS blocks a key extension, and each of these changes which blocks or sub-blocks a frame holds. We want the same ephemeris and string comparison to cover such recordings too, and to confirm that their frames follow what was asked for. The existing TLSE and ESBC cases must keep their names and checks.

Each `Case` today holds a name, an observation file, a navigation file, an offset and a number of frames. The test copies the two files into `RinexComposeOptions` and derives the start and end from the span, so nothing in a case can change the other options. `RinexComposeOptions` also has `gps`, `glonass`, `l1Only` and `gpsKeyExtension`, and both existing cases run with the defaults: both systems on, L2 kept and no key byte.

These options matter to a navigation test because they change the layout of a frame. The test finds the navigation data by taking the offset of sub-block 0 from `wire::parse` and reading from byte 21 of it. Dropping L2 removes sub-blocks, a key extension adds sub-block 10, and leaving out a system removes whole blocks. The parser walks the blocks through the mask and the length bytes, so an error in either one shifts the blocks that follow and spoils what RTKLib is given to decode. Running the same decoding on these layouts is therefore a real check, not a repeat of the default one.

I put the selection in a small struct, `Choice`, whose defaults are those of the composer, and give `Case` a last member of that type. The TLSE and ESBC entries then need no additional values and compose the same recordings as before. A designated initializer such as `{.glonass = false}` says at the entry what differs, which a row of positional booleans would not. The headers already rely on C++20, so this form is available.

The alternative is a separate test for each option. Each one would need its own copy of the gathering of subframes and strings and of the field comparison, or all of that would have to move into helpers. The existing test is already parameterised, so more parameters reach the same decoding with far less code. The file paths would otherwise be repeated in every new entry, so I name them once as constants.

Decoding alone does not prove that an option took effect. If `l1Only` were ignored, the ephemerides would still match and the case would pass for the wrong reason. For that reason the block loop also checks the layout. A block must belong to a chosen system, and with L1 alone neither sub-block 1 nor sub-block 3 may be present. A GPS block must have sub-block 10 exactly when a key extension is given, and byte 1 of that sub-block must then hold the key.

The sub-block 10 check applies to the default cases as well, where it requires the sub-block to be absent. This agrees with the composer's documented behaviour, which is that GPS blocks carry no sub-block 10 unless the option gives the key byte. I make no claim about sub-block 10 in GLONASS blocks, because the option concerns GPS only. The presence check is an `ASSERT_EQ`, so the test stops before it would dereference an empty offset.

The two closing counts have to follow the selection. Take a TLSE recording with `glonass = false`: it has no GLONASS block, so `strings` stays empty and `gloChecked` ends at 0. The present `EXPECT_GE(gloChecked, 4)` would fail on that correct recording. With the new lines the same input expects exactly 0 and passes, while a recording that includes GLONASS must still reach 4. The GPS count works the same way, with its minimum of 8 kept whenever GPS is chosen.

For the key extension I use 0xA5, which is 165. At present no case can ask for it, so no recording in this test has the additional sub-block. With the new case, every GPS block must hold 165 in byte 1 of sub-block 10, and its subframe is still read from sub-block 0. A nonzero value with the top bit set also shows that the byte is neither left at zero nor cut to seven bits.

Both stations get an L1-only and a keyed case, since they come from different receivers and days. The single-system cases use TLSE alone, which is enough to exercise each switch once. Leaving out one system should not lower the count of the other, because the limit on satellites per frame then has fewer candidates to choose from. The L1-only and keyed recordings probably keep the same satellites as the default ones, so the existing minimums should hold there too.

A failure inside the block loop needs context, because the loop runs over many satellites and seconds. I add a `SCOPED_TRACE` with the case name, the satellite and the frame's GPS second. The opening comment also gains a sentence on the selections, since it describes what the test compares. The cost is six more compositions of 75 frames each, which seems acceptable for layouts that this comparison does not cover today.

@@ -4,12 +4,16 @@
 // vector, tau_n and gamma_n of the RINEX record, each within half the field's LSB (the encoder
 // rounds to nearest) plus 1e-9 LSB of arithmetic. decode_glostr's tauGPS is read one bit off and
 // as two's complement; it is not compared.
+// The same holds for recordings of one system, without L2 signals, or with the GPS key byte of
+// sub-block 10: these change the frame's layout, not the navigation data, and the blocks are
+// checked to be laid out as chosen.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,19 +33,37 @@
 
 constexpr double kSc = 3.1415926535898;  // semicircles of IS-GPS-200
 
+// What the frames are to carry; the defaults are the composer's.
+struct Choice {
+  bool gps = true;
+  bool glonass = true;
+  bool l1Only = false;
+  std::optional<std::uint8_t> gpsKeyExtension = std::nullopt;
+};
+
 struct Case {
   const char* name;
   const char* obs;
   const char* nav;
   std::int64_t offset;  // s after the first epoch
   std::int64_t frames;
-};
+  Choice choice = {};
+};
+
+constexpr const char* kTlseObs = "rinex/tlse00fra_2024001/TLSE00FRA_R_20240011200_15M_01S_GR.rnx";
+constexpr const char* kTlseNav = "rinex/tlse00fra_2024001/BRDC00IGS_R_20240010000_01D_GR.rnx";
+constexpr const char* kEsbcObs = "rinex/esbc00dnk_2020177/ESBC00DNK_GR_20200625_0000_1h_30s.rnx";
+constexpr const char* kEsbcNav = "rinex/esbc00dnk_2020177/ESBC00DNK_R_20201770000_01D_GR.rnx";
 
 const Case kCases[] = {
-    {"TLSE", "rinex/tlse00fra_2024001/TLSE00FRA_R_20240011200_15M_01S_GR.rnx",
-     "rinex/tlse00fra_2024001/BRDC00IGS_R_20240010000_01D_GR.rnx", 0, 75},
-    {"ESBC", "rinex/esbc00dnk_2020177/ESBC00DNK_GR_20200625_0000_1h_30s.rnx",
-     "rinex/esbc00dnk_2020177/ESBC00DNK_R_20201770000_01D_GR.rnx", 600, 75},
+    {"TLSE", kTlseObs, kTlseNav, 0, 75},
+    {"ESBC", kEsbcObs, kEsbcNav, 600, 75},
+    {"TLSEGpsOnly", kTlseObs, kTlseNav, 0, 75, {.glonass = false}},
+    {"TLSEGlonassOnly", kTlseObs, kTlseNav, 0, 75, {.gps = false}},
+    {"TLSEL1Only", kTlseObs, kTlseNav, 0, 75, {.l1Only = true}},
+    {"ESBCL1Only", kEsbcObs, kEsbcNav, 600, 75, {.l1Only = true}},
+    {"TLSEKeyExtension", kTlseObs, kTlseNav, 0, 75, {.gpsKeyExtension = 0xA5}},
+    {"ESBCKeyExtension", kEsbcObs, kEsbcNav, 600, 75, {.gpsKeyExtension = 0xA5}},
 };
 
 // The frame's subframe (word 10 first, each word least significant byte first) in ICD order.
@@ -75,6 +97,10 @@
   qelsim::RinexComposeOptions o;
   o.observationFile = qeltest::sharedData(c.obs);
   o.navigationFiles = {qeltest::sharedData(c.nav)};
+  o.gps = c.choice.gps;
+  o.glonass = c.choice.glonass;
+  o.l1Only = c.choice.l1Only;
+  o.gpsKeyExtension = c.choice.gpsKeyExtension;
   QEL_REQUIRE_DATA(o.observationFile);
   QEL_REQUIRE_DATA(o.navigationFiles[0]);
   const qelsim::RinexObservations obs = qelsim::readRinexObservations(o.observationFile);
@@ -93,8 +119,20 @@
     const std::int64_t t = rec.epochs[k].gpsSeconds;
     const wire::Frame f = wire::parse(bytes);
     for (const wire::Block& b : f.blocks) {
+      SCOPED_TRACE(std::string(c.name) + (b.gps() ? " G" : " R") + std::to_string(b.number()) + " at " +
+                   std::to_string(t));
+      ASSERT_TRUE(b.gps() ? c.choice.gps : c.choice.glonass);
+      if (c.choice.l1Only) {
+        EXPECT_FALSE(b.sub[1].has_value());
+        EXPECT_FALSE(b.sub[3].has_value());
+      }
       const std::size_t s0 = b.at(0);
       if (b.gps()) {
+        // Sub-block 10 is there only for the key byte, its byte 1.
+        ASSERT_EQ(b.sub[10].has_value(), c.choice.gpsKeyExtension.has_value());
+        if (c.choice.gpsKeyExtension) {
+          EXPECT_EQ(int{bytes[*b.sub[10] + 1]}, int{*c.choice.gpsKeyExtension});
+        }
         // The subframe that had ended by t began 6 to 11 s before it.
         const std::int64_t start = (t / 6) * 6 - 6;
         subframes[b.number()][start] = icdOfFrame(&bytes[s0 + 21]);
@@ -146,7 +184,11 @@
       ++gpsChecked;
     }
   }
-  EXPECT_GE(gpsChecked, 8);
+  if (c.choice.gps) {
+    EXPECT_GE(gpsChecked, 8);
+  } else {
+    EXPECT_EQ(gpsChecked, 0);
+  }
 
   int gloChecked = 0;
   for (const auto& [slot, byFrame] : strings) {
@@ -181,7 +223,11 @@
       ++gloChecked;
     }
   }
-  EXPECT_GE(gloChecked, 4);
+  if (c.choice.glonass) {
+    EXPECT_GE(gloChecked, 4);
+  } else {
+    EXPECT_EQ(gloChecked, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RealData, ComposedNavigation, ::testing::ValuesIn(kCases),
